A tool check works with the song folder that was selected when it started. If the person picks songs from another folder while the check is running, the new request is dropped. The Step 1 rows then describe the old selection until something starts another check. The rows a background check delivers should match the song folder selected when they arrive, even if the selection changed several times meanwhile. Until then the check should still count as running. A status line written in the meantime must stay, and a request made during a check must still not start a parallel one.

refreshToolChecksInBackground takes one snapshot through toolEnvironment() and gives it to the background worker. That snapshot includes selectedFolder, copied from the wizard state at that moment. When the probes finish, the rows are posted to the interface thread and go straight to applyToolCheckResults. Nothing on that path compares the folder in the snapshot with the folder selected by then.

The early return on isCheckingTools turns this into a lasting error. A second request during a running check is dropped, and the comment there says that the running check's rows are the ones applied. That is fine when both requests would look at the same things. It is wrong when the second request exists because the selection changed. Song selection does call refreshToolChecksInBackground, so a pick during a check is a realistic way to get there.

Take a check that starts with selectedFolder empty, and a person who picks songs in /music/set before the probes finish. Under the present code the pick's request returns early, the probes run with no folder, and their rows are applied with isCheckingTools going back to false. The wizard now has /music/set selected, while its rows come from a search that never knew that folder. Which rows depend on the folder is decided inside buildToolChecks. The Python environment rows are probably the ones, because their path helpers take the whole ToolEnvironment.

The natural place for the decision is the block that runs on the interface thread, just before the rows are handed over. The state may be read there, and the checked folder can travel along with the rows. If the two folders differ, the rows are set aside and the probes run again with a new snapshot. If they agree, the rows go to applyToolCheckResults as they do today. The background worker still reads nothing but its own copy.

I considered remembering that a request was dropped and starting another check whenever that happened. It would need a new member or state field, and it would also repeat checks for requests that change nothing, such as a second press of the refresh button. Comparing folders asks the question that matters. It also handles a selection that goes from /music/a to /music/b and back to /music/a during one check: the rows were found for /music/a, so they are used without another round.

Simply calling refreshToolChecksInBackground again from the posted block looks tempting, but it has two problems. The isCheckingTools flag would have to be cleared first to pass the early return. The call would then overwrite statusAtToolCheckStart with the current line. A message written by the song pick would become the saved status, and the result could replace it. The saved status exists so that applyRows can tell whether anything wrote the line while the probes ran, so it has to keep its value from the first round.

For that reason I put the loop into a file-local function, probeUntilCurrent, which does only the background run, the post and the comparison. The refresh sets the flag, saves the status and calls notifyChanged once, then starts the loop. A repeat touches none of these. With a saved status of "Checking…" and a pick that writes "2 songs chosen", the saved value is still "Checking…" when the second round delivers, so the newer line is still recognised as newer.

The function takes two callbacks, one that builds a snapshot and one that receives the rows. Both are lambdas made inside the member function, so the private toolEnvironment stays private and the class declaration needs no change. Building a complete new snapshot is better than patching the folder into the old one, because the other folders and the test hooks are then read at the same moment. The snapshot is always built on the interface thread, first in the refresh and later in the posted block.

Setting the outdated rows aside has a cost: the person waits for another full round before the list changes. Applying them first and correcting them afterwards would be quicker to show something, but it would briefly clear the checking flag and present rows for the wrong folder as final. A required tool could appear missing, or ready, for no good reason. I prefer the longer wait, with isCheckingTools set throughout. The number of rounds is bounded by how often the person changes folders, since a round that ends on the folder it started with is the last.

applyToolCheckResults can also be called directly with rows, and tests do that. applyRows then clears isCheckingTools, even if a background check is still on its way. I therefore repeat only while that flag is set. If it is already clear when the background rows arrive, they are applied as they are now, and no hidden round starts behind a wizard that says it is idle. Rows passed in directly are never compared with the selection, because they carry no folder to compare.

The lifetime assumptions stay the same. The present lambdas capture this and use context_ from both the worker and the posted block. The new ones capture the context by reference, and the callbacks capture this. A repeat starts background work from the interface thread, just as a button press does. The handling of queued work at shutdown belongs to the ToolContext implementation and is probably indifferent to which of the two started it, but that still has to be checked.

Several comments need to follow. The one about dropped requests must say that the running check looks again when the folder has changed. The remark in toolsReady about an empty row list should cover a check that is being repeated, since it has not delivered anything yet. The notes beside the saved status and the cleared flag should say that both last across all rounds.

A test should use a context whose background and interface queues are drained by hand. It starts a check with no folder, runs the probes, sets selectedFolder to /music/set, and then drains the interface queue. The rows should still be unchanged, isCheckingTools true and one new piece of background work queued. After the second round the rows are in place and the flag is false. Further cases are the same folder throughout, which must take exactly one round, the change there and back, and a status line written between the rounds, which must survive.

@@ -1,17 +1,60 @@
-// Tool readiness: the Step 1 rows, what is missing and the status they set.
+// Tool readiness: the Step 1 rows, what is missing and the status they set. A background check
+// looks again when the song folder changed while its probes ran.
 
 #include "app/tool_check/tool_readiness.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/tool_check/agent_command.h"
 
 namespace app::tools {
 
-// An empty row list means no check has finished yet, so the tools do not count as ready even
-// though nothing is listed as missing.
+namespace {
+
+// Takes a new snapshot for the probes; called on the interface thread only.
+using SnapshotSource = std::function<ToolEnvironment()>;
+// Receives the rows of a finished check; called on the interface thread only.
+using RowsReceiver = std::function<void(std::vector<ToolCheck>)>;
+
+// Whether a check that looked with `checkedFolder` has to look again because another song folder
+// is selected by now. A selection that changed and changed back needs no second look. With
+// isCheckingTools already cleared, other rows were handed in directly and no repeat is due.
+bool needsRepeat(const WizardState& state, const std::optional<QString>& checkedFolder) {
+    return state.isCheckingTools && state.selectedFolder != checkedFolder;
+}
+
+// Runs the probes on a background worker and gives their rows to `finished`. Rows found for a
+// folder that is no longer the selected one are set aside, and the probes run again with a new
+// snapshot. Call it on the interface thread.
+void probeUntilCurrent(ToolContext& context, const SnapshotSource& snapshot,
+                       const RowsReceiver& finished) {
+    // The probes get a snapshot: background work never reads the state.
+    context.runInBackground([&context, snapshot, finished, environment = snapshot()] {
+        std::vector<ToolCheck> checks = buildToolChecks(environment);
+        // The rows come back through the interface queue, so the state is read and written only
+        // on the interface thread.
+        context.postToInterface([&context, snapshot, finished,
+                                 checkedFolder = environment.selectedFolder,
+                                 checks = std::move(checks)]() mutable {
+            if (needsRepeat(context.state(), checkedFolder)) {
+                probeUntilCurrent(context, snapshot, finished);
+                return;
+            }
+            finished(std::move(checks));
+        });
+    });
+}
+
+}  // namespace
+
+// An empty row list means no check has delivered its rows yet; one that is looking again for a
+// newly selected folder has not. The tools then do not count as ready even though nothing is
+// listed as missing.
 bool ToolReadiness::toolsReady() const {
     const WizardState& state = context_.state();
     return !state.toolChecks.empty() && state.missingToolNames.isEmpty();
@@ -32,7 +75,8 @@
 }
 
 // The copy holds plain values and the test hooks, so the background probes never touch the wizard
-// state or the services.
+// state or the services. Its selected folder also tells afterwards which selection the rows
+// belong to; a repeated check takes a new copy.
 ToolEnvironment ToolReadiness::toolEnvironment() const {
     const PlatformServices& services = context_.services();
     ToolEnvironment environment;
@@ -47,28 +91,24 @@
 
 void ToolReadiness::refreshToolChecksInBackground() {
     WizardState& state = context_.state();
-    // A second request while a check runs is dropped, not queued; the running check's rows are the
-    // ones applied.
+    // A second request while a check runs is dropped, not queued: the running check itself looks
+    // again if another song folder is selected when its probes end.
     if (state.isCheckingTools) return;
     state.isCheckingTools = true;
     // This saved status lets applyRows tell whether anything wrote the status line while the
-    // probes ran.
+    // probes ran. A repeat keeps it, so a line written during an earlier round stays too.
     state.statusAtToolCheckStart = state.status;
     context_.notifyChanged();
-    // The probes get a snapshot: background work never reads the state.
-    context_.runInBackground([this, environment = toolEnvironment()] {
-        std::vector<ToolCheck> checks = buildToolChecks(environment);
-        // The rows come back through the interface queue, so the state is written only on the
-        // interface thread.
-        context_.postToInterface([this, checks = std::move(checks)]() mutable {
-            applyToolCheckResults(std::move(checks));
-        });
-    });
+    probeUntilCurrent(
+        context_, [this] { return toolEnvironment(); },
+        [this](std::vector<ToolCheck> checks) { applyToolCheckResults(std::move(checks)); });
 }
 
 void ToolReadiness::applyToolCheckResults(std::vector<ToolCheck> checks) {
     WizardState& state = context_.state();
     const bool songFolderReady = context_.songFolderReady();
+    // The rows are taken as they are: a background check has compared its folder with the
+    // selection before it gets here.
     // applyRows can return early, but notifyChanged still runs afterwards, so the new rows are
     // always shown.
     applyRows(state, std::move(checks), songFolderReady);
@@ -84,6 +124,8 @@
             state.missingToolNames << check.name;
         }
     }
+    // A background check delivers once, after its last round, so the flag stays set through all
+    // of its repeats.
     state.isCheckingTools = false;
     // Clearing the saved status means a later call to applyToolCheckResults that no refresh
     // started has no saved status, so the comparison below is skipped.
